The benchmark of "Записать всех" saves only series of ten shots per lane, although a series may have up to 1000. A long series makes a larger record, and today we cannot see how the time of the five synced saves follows the length of the series. Please also measure series of 100 and 1000 shots per lane, with 100 shots into both an empty and a well-filled group file. Report the average number of bytes a lane's record adds to the group file beside each timing. The two existing measurements must keep their names and their ten-shot series.

The benchmark prepares a finished series on five lanes, seeds the month's group file with a number of records, and then times AllLanesSave::Save over and over into that file. The only thing that varies is the number of seeded records, which comes from bench.range(0) and is 0 or 2000. The length of the series is fixed in FiveLaneSeries: ShootsNumber is 10, ShotCount is 10 for every lane, and the loop that fills ShotPos stops at 10.

That leaves out one of the two quantities that can make a save slow. The comment on ShotPos in RunState says that a series may have up to 1000 shots, and ResultRecord keeps every shot of a record. A lane's record therefore probably grows with the series, and so does the data that each append has to bring to the disk. The present results describe the shortest practical case and say nothing about the longest one.

The series length has to become a parameter of FiveLaneSeries, and the three places that hold the number 10 must take it together. If only ShotCount changed, ShotPos would hold fewer entries than the count promises, and LaneResult would probably be given a state that a real run never produces. Passing a single std::uint32_t, the type of both ShootsNumber and ShotCount, keeps the three in step and needs no casts at the assignments.

The x coordinate needs care as well. It is s * 3 - 15, which runs from -15 to 12 for ten shots. With the same formula, shot index 39 would already lie at 102, outside the -100..100 units that span the target picture, and index 99 would lie at 282. I take s % 10 before multiplying, so the ten positions repeat. Index 9 still gives 12, index 10 goes back to -15, and index 99 gives 12. For a ten-shot series every position is exactly what it is now.

The obvious way to expose the length is a second argument on BM_SaveAllFiveLanes, but that would change the reported names. BM_SaveAllFiveLanes/0 would gain a second component, and anyone who compares with stored results by that name would lose the match. I prefer to move the body into a shared function that takes the shot count. BM_SaveAllFiveLanes then calls it with ten shots and keeps its two registrations, while a second benchmark reads the length from bench.range(1). That one can name its arguments "records" and "shots", because its names have no past to preserve.

For the long series I choose 100 shots with 0 and with 2000 seeded records, and 1000 shots with 0 records. The first pair can be set beside the existing pair, since only the length differs. The 1000-shot case shows the upper limit of a series. I leave out 2000 seeded records of 1000 shots each, because a month made up entirely of maximal series is not realistic, and seeding happens anew each time the benchmark function is called.

A time alone does not show whether a slower save comes from more data or from something else, so the record's size belongs beside it. I read the size of the group file once after seeding and once after the loop. The growth divided by five, with the kAvgIterations flag, gives the average bytes per lane record. For example, if the file grew by 5000 bytes over 10 iterations, the counter receives 1000 and reports 100 bytes per record. Both reads lie outside the timed loop, so they cost the measured saves nothing.

I read both sizes through a fresh QFileInfo built from file.fileName() instead of asking the QFile object. The appends go through the archive code and not through this QFile, so an object that remembered its earlier size could give a stale answer. With no seeded records the file has been opened for writing and closed without data, so the starting size is 0 and the difference is simply everything the saves wrote.

One property of the benchmark stays as it is: every iteration appends to the same file, so the file grows while the loop runs. This weighs more for long series, and a case with 0 seeded records is strictly a new file only at its first iteration. Restoring the file before each iteration would alter what the existing two cases measure, so I do not mix that in. The check that all five lanes were saved now covers the long series too, so a partial save stops with an error there as well.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The names BM_SaveAllFiveLanes/0 and BM_SaveAllFiveLanes/2000 must still appear, three further cases must appear with their named arguments, and none of the five may end with "not every lane was saved". The byte counter should be positive everywhere. If it does not rise from 10 to 100 to 1000 shots, the shots are going somewhere other than the group file, and that would be useful to know when reading the times.

@@ -1,5 +1,6 @@
-// "Записать всех" for five lanes of ten shots each, into a group file of the month that
-// already holds a number of records: the five appends, each synced to the disk.
+// "Записать всех" for five lanes, into a group file of the month that already holds a number of
+// records: the five appends, each synced to the disk. Measured for series of ten shots per lane
+// and for long ones, up to the 1000 shots a series may have.
 #include "archive/ArchiveStore.h"
 #include "archive/LaneSaves.h"
 #include "core/ProgramState.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdint>
 
 using namespace ryvo;
 
@@ -21,36 +24,41 @@
 // reach the same month folder and group file that were seeded.
 const SaveTime kTime{2026, 12, 8, 18, 30};
 
-// Sets up the state of a finished series on all five lanes: ten shots each, with x running from
-// -15 to 12 in steps of 3 and y equal to lane * 4 - 8 (lane 0 at -8, lane 4 at 8), one shoot time,
+// Shots per lane of the short series.
+constexpr std::uint32_t kShortSeriesShots = 10;
+
+// Sets up the state of a finished series on all five lanes: `shots` shots each, with x running
+// from -15 to 12 in steps of 3 and starting over after every ten shots, so that a long series
+// stays on the target, and y equal to lane * 4 - 8 (lane 0 at -8, lane 4 at 8), one shoot time,
 // and shooter names numbered from 1.
-void FiveLaneSeries(ProgramState& state) {
+void FiveLaneSeries(ProgramState& state, std::uint32_t shots) {
     state.LanePresent = {1, 1, 1, 1, 1};
     state.settings.Target = {1, 2, 2, 2, 2, -1, -1, -1};
-    state.settings.ShootsNumber = 10;
+    state.settings.ShootsNumber = shots;
     state.settings.Time = 60;
     state.GroupName = QStringLiteral("Взвод 1");
     for (size_t lane = 0; lane < 5; ++lane) {
-        state.run.ShotCount[lane] = 10;
+        state.run.ShotCount[lane] = shots;
         // Cleared first so ShotPos ends with exactly as many entries as ShotCount gives.
         state.run.ShotPos[lane].clear();
-        for (int s = 0; s < 10; ++s) {
+        for (std::uint32_t s = 0; s < shots; ++s) {
             state.run.ShotPos[lane].push_back(
-                {static_cast<float>(s * 3) - 15.0F, static_cast<float>(lane) * 4.0F - 8.0F});
+                {static_cast<float>(s % 10 * 3) - 15.0F, static_cast<float>(lane) * 4.0F - 8.0F});
         }
         state.run.ShootTime[lane] = 42.5F;
         state.LaneShooter[lane] = QStringLiteral("Стрелок %1").arg(lane + 1);
     }
 }
 
-void BM_SaveAllFiveLanes(benchmark::State& bench) {
-    // The argument is the number of records seeded into the group file: 0 for a new file, 2000 for
-    // a full one.
+// The measured saves, for series of `shots` shots per lane; the seeded records are as long.
+void SaveAllFiveLanes(benchmark::State& bench, std::uint32_t shots) {
+    // The first argument is the number of records seeded into the group file: 0 for a new file,
+    // 2000 for a full one.
     const int existing = static_cast<int>(bench.range(0));
     QTemporaryDir dir;
     ProgramState state;
     state.StartDir = dir.path();
-    FiveLaneSeries(state);
+    FiveLaneSeries(state, shots);
     // The month's file as earlier relays left it.
     const QString folder = MonthFolderPath(dir.path(), kTime.year, kTime.month);
     QDir().mkpath(folder);
@@ -61,6 +69,7 @@
         file.write(RecordImage(kTime, LaneResult(state, i % 5, state.LaneShooter[i % 5], {})));
     }
     file.close();
+    const qint64 seededBytes = QFileInfo(file.fileName()).size();
     // Each iteration saves all five lanes again into the same group file.
     for (auto _ : bench) {
         AllLanesSave saves({0, 1, 2, 3, 4});
@@ -74,8 +83,27 @@
     }
     // Counts saved lanes, five per iteration.
     bench.SetItemsProcessed(bench.iterations() * 5);
+    // What one lane's record adds to the group file, averaged over the lanes and the iterations.
+    const qint64 addedBytes = QFileInfo(file.fileName()).size() - seededBytes;
+    bench.counters["record_bytes"] = benchmark::Counter(static_cast<double>(addedBytes) / 5.0,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveAllFiveLanes(benchmark::State& bench) {
+    SaveAllFiveLanes(bench, kShortSeriesShots);
 }
 BENCHMARK(BM_SaveAllFiveLanes)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of shots per lane.
+void BM_SaveAllLongSeries(benchmark::State& bench) {
+    SaveAllFiveLanes(bench, static_cast<std::uint32_t>(bench.range(1)));
+}
+BENCHMARK(BM_SaveAllLongSeries)
+    ->ArgNames({"records", "shots"})
+    ->Args({0, 100})
+    ->Args({2000, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
